The painting tests leave gaps in where things land in a view. Reduced images are checked on an even pattern at scroll zero, so one drawn at the wrong size or offset would pass. The selection outline is checked at one zoom, unscrolled, dragged one way, and nothing compares it with the region reported for it. Checks of white margins and of a limited paint area sample single pixels. Please pin down placement under zoom and scroll for image and outline, keep all existing expectations, and make a wrong magnified or actual-size pixel report its position.

The gap that matters most is in the reduced-image check. Its board is black and white in turn, which averages to the same mid grey everywhere, and it is painted with a scroll of `QPoint(0, 0)` into a 12 x 12 view. That proves smoothing, because sampling would give 0 or 255. It proves nothing about position: a painter that takes a halving and draws it at twice the right size still fills the view with about 128.

To see position, the image needs large areas of different grey. A 1024 x 1024 image split at 512 both ways, with greys 40, 160, 100 and 220, does this. The middle of each quarter has a known grey, and it lies far enough from the borders that smoothing cannot mix in a neighbour. I use the middles and avoid the borders, because the exact blend at a border is up to the painter.

Zoom 1/16 with scroll (3, 2) shows the difference. Image point (768, 256) belongs at view point (45, 14), since 768 / 16 is 48 and 256 / 16 is 16, and its grey should be 160. If the reduced image came out twice as large, the border between the left and right quarters would move from view column 29 to 61, and (45, 14) would read 40. The present board check reads about 128 in both situations and passes.

The tightest zoom is 1/50. The image is then about 20.5 view pixels across and each quarter a little over 10, so the middle of the first quarter comes out at (5, 5) before scrolling and (2, 3) after it. That is still about five pixels from the nearest border. I keep the tolerance of 2 that the board check already uses, since resampling may round.

Past its right and bottom edges a reduced image should leave white, because `PaintImage` promises white with the image at the top left. I probe four view pixels past the rounded edge, which stays clear of any smoothing there. At zoom 1/16 that is column 65 after scrolling, and at zoom 0.5 it is column 513, so a view 540 pixels wide holds every probe.

The board check itself stays, and I paint it scrolled as well. With a scroll of (7, 5) at zoom 1/50, the checked columns reach 9 + 7 = 16, still inside an image of about 20 pixels, so the expected grey remains 128. The unscrolled case runs as before, and the two-pixel border is still skipped.

The magnified and actual-size loops have a different weakness. They call `QCOMPARE` on two greys for each pixel, so a failure prints the greys but not the place. With `Ramp` the place is the useful part, because neighbouring pixels differ by 3 across and 7 down. I want one helper that walks a rectangle, computes the expected `Ramp` value from a whole zoom and a scroll, and returns a short text for the first wrong pixel, or an empty string. Comparing that text with `QString()` makes the same comparisons and also prints the position.

The expected values are unchanged. In the magnified case, view pixel (0, 0) with scroll (22, 9) at zoom 4 is image pixel (5, 2), which is 3 * 5 + 7 * 2 = 29, both in the present loop and through the helper. Integer division is safe because none of the coordinates is negative. I limit the helper to whole zooms, because at a zoom such as 1.5 some view pixels have their centre exactly on the border between two image pixels, and the contract does not say which one wins.

The white margin at actual size is sampled at (35, 10) and (10, 27). A stray mark elsewhere, such as in the corner past both edges, goes unseen. The covered part is exactly 35 x 27, so I can require 255 at every view pixel outside it, and that includes the two sampled points.

The limited-area check has the same shape: it looks at one pixel left of the area, one right of it and one inside. Nothing looks above or below the area, and the area happens to start on the edge of a magnified pixel. I want all pixels inside compared with `Ramp` and all pixels outside still magenta. A second placement at zoom 4 with scroll (21, 7) makes the area start inside a magnified pixel, since 10 + 21 = 31 and 10 + 7 = 17 are not multiples of 4. Repainting a strip after a small scroll probably produces such areas all the time.

For the outline, the present check fixes zoom 4, scroll zero and a drag from top left to bottom right. Selection corners are kept as pressed and released and never reordered, so a drag may start at any corner. I run all four starting corners at two scrolled placements. With zoom 4 and scroll (6, 9), the middle of image pixel (5, 4) is at 5 * 4 + 2 - 6 = 16 across and 4 * 4 + 2 - 9 = 9 down. Both zooms are even, so the middle falls on a whole view coordinate and no rounding rule is assumed.

At each placement the four corners must be red, while the points one image pixel outside each side, and one inside, must be white. `OutlineBounds` is documented as the part of the view the outline may touch, so every view pixel outside it must also be white. As the corners are known to be red, bounds that were too small would fail here. I do not fix the exact size of the bounds, because a margin is allowed. One point as both corners must leave the view white, which the contract for `PaintOutline` states directly.

These outline cases need a white view with just the outline on it, which the existing test builds by hand inside a nested scope so that the painter finishes first. Moving that into a small helper keeps the painter's lifetime inside the helper and serves the old test and the new ones alike. I considered comparing against stored reference pictures instead, but they would tie the tests to blending details that the contract leaves open. Computed positions follow directly from p * zoom - scroll.

@@ -1,7 +1,8 @@
 /*
  * Tests the painting helpers without any window. HalvingsOf builds successively halved copies, and
  * NextZoomStep and FitView choose zooms and view sizes. PaintImage draws a ShownImage, the pixels
- * plus their halvings, at a ViewPlacement into an area, and PaintOutline draws the selection.
+ * plus their halvings, at a ViewPlacement into an area, and PaintOutline draws the selection
+ * within the part of the view that OutlineBounds gives.
  * Painted fills its target with magenta first, so any pixel left unpainted is visible.
  */
 #include <QPainter>
@@ -29,6 +30,8 @@
 int Checkerboard(int x, int y) { return (x + y) % 2 == 0 ? 0 : 255; }
 // Neighbours differ by 3 across and 7 down, so an off-by-one position gives a different grey.
 int Ramp(int x, int y) { return (3 * x + 7 * y) % 256; }
+// The quarters of a 1024 x 1024 image, each of its own grey: 40, 160, 100 and 220.
+int Quarters(int x, int y) { return (x < 512 ? 40 : 160) + (y < 512 ? 0 : 60); }
 
 ShownImage ShownOf(const QImage& pixels) { return ShownImage{pixels, HalvingsOf(pixels)}; }
 
@@ -38,6 +41,29 @@
     target.fill(Qt::magenta);
     QPainter painter(&target);
     PaintImage(painter, image, view, area.isNull() ? target.rect() : area);
+    return target;
+}
+
+// The first pixel of `part` that is not the Ramp image's at a whole `zoom` and `scroll`, described
+// for the failure message; empty when all of them are right.
+QString FirstWrongRampPixel(const QImage& shown, const QRect& part, int zoom, QPoint scroll) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const int expected = Ramp((x + scroll.x()) / zoom, (y + scroll.y()) / zoom);
+            const int actual = GrayAt(shown, x, y);
+            if (actual != expected)
+                return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(actual).arg(expected);
+        }
+    }
+    return {};
+}
+
+// The outline alone, on a white view.
+QImage Outlined(QPoint from, QPoint to, const ViewPlacement& view) {
+    QImage target(48, 40, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    PaintOutline(painter, from, to, view);
     return target;
 }
 
@@ -110,20 +136,20 @@
         // 4), so view columns 0 and 1 show image column 5 and columns 2 to 5 show column 6.
         const QImage shown =
             Painted(ShownOf(GrayImage(40, 30, Ramp)), ViewPlacement{4.0, QPoint(22, 9)}, QSize(60, 50));
-        for (int y = 0; y < 50; ++y) {
-            for (int x = 0; x < 60; ++x) QCOMPARE(GrayAt(shown, x, y), Ramp((x + 22) / 4, (y + 9) / 4));
-        }
+        QCOMPARE(FirstWrongRampPixel(shown, shown.rect(), 4, QPoint(22, 9)), QString());
     }
 
     void actualPixelsAreCopiedUnchangedAndBeyondTheImageIsWhite() {
         // At zoom 1, scrolled by (5, 3), the 40 x 30 image covers view columns 0 to 34 and rows 0
         // to 26; what lies beyond must read 255.
         const QImage shown = Painted(ShownOf(GrayImage(40, 30, Ramp)), ViewPlacement{1.0, QPoint(5, 3)}, QSize(50, 40));
-        for (int y = 0; y < 27; ++y) {
-            for (int x = 0; x < 35; ++x) QCOMPARE(GrayAt(shown, x, y), Ramp(x + 5, y + 3));
-        }
-        QCOMPARE(GrayAt(shown, 35, 10), 255);
-        QCOMPARE(GrayAt(shown, 10, 27), 255);
+        const QRect covered(0, 0, 35, 27);
+        QCOMPARE(FirstWrongRampPixel(shown, covered, 1, QPoint(5, 3)), QString());
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (!covered.contains(x, y)) QCOMPARE(GrayAt(shown, x, y), 255);
+            }
+        }
     }
 
     void reducedImagesAreSmoothedNotSampled() {
@@ -131,33 +157,55 @@
         // pixels would show black or white.
         const ShownImage board = ShownOf(GrayImage(1024, 1024, Checkerboard));
         // 1/50 is not a power of two, so that zoom also tests a reduction that falls between
-        // halvings; the two-pixel border is left unchecked.
+        // halvings; the two-pixel border is left unchecked. Scrolled, the view is still within the
+        // image at each of these zooms.
         for (const double zoom : {0.5, 0.3, 1.0 / 16, 1.0 / 50}) {
-            const QImage shown = Painted(board, ViewPlacement{zoom, QPoint(0, 0)}, QSize(12, 12));
-            for (int y = 2; y < 10; ++y) {
-                for (int x = 2; x < 10; ++x)
-                    QVERIFY2(std::abs(GrayAt(shown, x, y) - 128) <= 2, qPrintable(QString::number(zoom)));
-            }
+            for (const QPoint& scroll : {QPoint(0, 0), QPoint(7, 5)}) {
+                const QImage shown = Painted(board, ViewPlacement{zoom, scroll}, QSize(12, 12));
+                for (int y = 2; y < 10; ++y) {
+                    for (int x = 2; x < 10; ++x)
+                        QVERIFY2(std::abs(GrayAt(shown, x, y) - 128) <= 2, qPrintable(QString::number(zoom)));
+                }
+            }
+        }
+    }
+
+    void reducedImagesAreShownInPlace() {
+        const ShownImage quarters = ShownOf(GrayImage(1024, 1024, Quarters));
+        const QPoint scroll(3, 2);
+        for (const double zoom : {0.5, 0.3, 1.0 / 16, 1.0 / 50}) {
+            const QImage shown = Painted(quarters, ViewPlacement{zoom, scroll}, QSize(540, 540));
+            // The middle of each quarter, away from where smoothing mixes two of them.
+            for (const QPoint& point : {QPoint(256, 256), QPoint(768, 256), QPoint(256, 768), QPoint(768, 768)}) {
+                const QPoint at = (QPointF(point) * zoom).toPoint() - scroll;
+                QVERIFY2(std::abs(GrayAt(shown, at.x(), at.y()) - Quarters(point.x(), point.y())) <= 2,
+                         qPrintable(QString::number(zoom)));
+            }
+            // Just past the right and the bottom edge the view is white.
+            const int beyond = qRound(1024 * zoom) + 4;
+            QCOMPARE(GrayAt(shown, beyond - scroll.x(), 0), 255);
+            QCOMPARE(GrayAt(shown, 0, beyond - scroll.y()), 255);
         }
     }
 
     void onlyTheAreaAskedForIsPainted() {
         // The area covers x 10 to 29 and y 10 to 14; at zoom 2, view (10, 10) shows image (5, 5).
-        const QImage shown = Painted(ShownOf(GrayImage(40, 30, Ramp)), ViewPlacement{2.0, QPoint(0, 0)}, QSize(60, 50),
-                                     QRect(10, 10, 20, 5));
-        QCOMPARE(shown.pixel(9, 12), QColor(Qt::magenta).rgb());
-        QCOMPARE(GrayAt(shown, 10, 10), Ramp(5, 5));
-        QCOMPARE(shown.pixel(30, 12), QColor(Qt::magenta).rgb());
+        // At zoom 4, scrolled, the area starts inside a magnified pixel.
+        const QRect area(10, 10, 20, 5);
+        for (const ViewPlacement& view : {ViewPlacement{2.0, QPoint(0, 0)}, ViewPlacement{4.0, QPoint(21, 7)}}) {
+            const QImage shown = Painted(ShownOf(GrayImage(40, 30, Ramp)), view, QSize(60, 50), area);
+            QCOMPARE(FirstWrongRampPixel(shown, area, qRound(view.zoom), view.scroll), QString());
+            for (int y = 0; y < shown.height(); ++y) {
+                for (int x = 0; x < shown.width(); ++x) {
+                    if (!area.contains(x, y)) QCOMPARE(shown.pixel(x, y), QColor(Qt::magenta).rgb());
+                }
+            }
+        }
     }
 
     void theOutlineRunsThroughTheMiddleOfThePixelsItJoins() {
-        QImage shown(48, 40, QImage::Format_RGB32);
-        shown.fill(Qt::white);
-        {
-            QPainter painter(&shown);
-            // At zoom 4 each image pixel is a 4 x 4 block, and its middle is at offset 2.
-            PaintOutline(painter, QPoint(2, 3), QPoint(6, 5), ViewPlacement{4.0, QPoint(0, 0)});
-        }
+        // At zoom 4 each image pixel is a 4 x 4 block, and its middle is at offset 2.
+        const QImage shown = Outlined(QPoint(2, 3), QPoint(6, 5), ViewPlacement{4.0, QPoint(0, 0)});
         QVERIFY(IsOutlineRed(shown, 2 * 4 + 2, 3 * 4 + 2));
         QVERIFY(IsOutlineRed(shown, 6 * 4 + 2, 5 * 4 + 2));  // the last pixel joined
         // View x 16 is image column 4, on the top edge at row 3.
@@ -168,6 +216,38 @@
         QCOMPARE(GrayAt(shown, 7 * 4 + 2, 3 * 4 + 2), 255);
         QCOMPARE(GrayAt(shown, 4 * 4, 4 * 4 + 2), 255);  // nothing inside
     }
+
+    void theOutlineFollowsTheViewFromWhicheverCornerItStarts() {
+        for (const ViewPlacement& view : {ViewPlacement{4.0, QPoint(6, 9)}, ViewPlacement{2.0, QPoint(3, 1)}}) {
+            const int zoom = qRound(view.zoom);
+            const auto middleOf = [&](int x, int y) {
+                return QPoint(x, y) * zoom + QPoint(zoom / 2, zoom / 2) - view.scroll;
+            };
+            for (const QPoint& from : {QPoint(5, 4), QPoint(9, 4), QPoint(5, 8), QPoint(9, 8)}) {
+                const QPoint to = QPoint(5 + 9, 4 + 8) - from;  // the opposite corner
+                const QImage shown = Outlined(from, to, view);
+                for (const QPoint& red : {middleOf(5, 4), middleOf(9, 4), middleOf(5, 8), middleOf(9, 8)})
+                    QVERIFY(IsOutlineRed(shown, red.x(), red.y()));
+                // One image pixel outside each side, and inside.
+                for (const QPoint& clear :
+                     {middleOf(4, 6), middleOf(10, 6), middleOf(7, 3), middleOf(7, 9), middleOf(7, 6)})
+                    QCOMPARE(GrayAt(shown, clear.x(), clear.y()), 255);
+                const QRect bounds = OutlineBounds(from, to, view);
+                for (int y = 0; y < shown.height(); ++y) {
+                    for (int x = 0; x < shown.width(); ++x) {
+                        if (!bounds.contains(x, y)) QCOMPARE(GrayAt(shown, x, y), 255);
+                    }
+                }
+            }
+        }
+    }
+
+    void onePointHasNoOutline() {
+        const QImage shown = Outlined(QPoint(5, 4), QPoint(5, 4), ViewPlacement{4.0, QPoint(6, 9)});
+        QImage blank(shown.size(), shown.format());
+        blank.fill(Qt::white);
+        QVERIFY(shown == blank);
+    }
 };
 
 }  // namespace
